The settings tests for quorMail run with a single HOME, `/home/u`, so the "~" rule for mail directories is pinned for one environment only. Nothing here says what happens when HOME is unset or differs from the one the file was written under, or what becomes of names such as `~other/Mail`. Please cover reading, `--maildir` and writing of "~" paths in those situations, and check the path shortening directly. A mistake there would make the dockapp silently watch the wrong directory. Existing checks stay, and the program itself does not change.

The fixture `MailSettings` holds a `test::ScopedEnv` named `home_` that sets HOME to `/home/u`, and its comment says that HOME is fixed. That is convenient, because the directory expectations can be written as plain strings. It also means that each check made through the fixture answers the same question: what happens when HOME is `/home/u`? The rule for "~" depends on the environment, and an environment that never changes cannot show that dependence.

Two functions carry the rule. `expand_home` is documented to turn a lone "~" into HOME and "~/x" into HOME followed by "/x", and to return "~user" or any text unchanged when HOME is unset. `shorten_home` is the reverse: it writes HOME, or HOME followed by a slash, as "~". The table probably calls the first when it reads a directory and the second when it writes one. They must agree, otherwise a file that `--write-config` produces names a different directory at the next load.

The typical mistake in `shorten_home` would be to compare a bare prefix. With HOME `/home/u` and the path `/home/uu`, such a version would write `~u`. Reading `~u` back leaves it unchanged, because "~user" forms are not expanded, so the program would watch a relative directory called `~u`. It would count zero messages there and report no error, since a missing directory counts 0. That silence is why I want the boundary stated directly, and not only as a side effect of a longer text comparison.

I therefore want a small table of path, HOME and expected text for `shorten_home`. With HOME `/home/u`, `/home/u` gives `~`, `/home/u/` gives `~/`, and `/home/u/a/home/u` gives `~/a/home/u`, so only the leading part is replaced. `/home/uu`, `/home`, `/srv/home/u` and the relative `home/u/Mail` come back as they are. `/home/u/Mail` also comes back as it is when HOME is `/home/v` or absent.

Each row of that table can serve twice. Passing the expected text through `expand_home` with the same HOME must give the original path again, and this holds for all the rows: `~/` becomes `/home/u/`, and `/home/uu` stays put. I check both directions in the same loop, because the property that matters to a user is that the two functions are inverses for the paths the program holds. `expand_home` comes from `runtime/paths.hpp`, so I include that header by name even though `mail/settings.hpp` already brings it in.

The direct table does not prove that the settings table uses the HOME of the moment. A writer that kept HOME from the first use would pass it. For this I take one directory, `/home/u/Mail/in`, and write the file under several values of HOME. Under `/home/u` the line is `maildir1 = ~/Mail/in`, under `/home/u/Mail` it is `maildir1 = ~/in`, and under `/home/u/Mail/in` it is `maildir1 = ~`. Under `/home/u/Ma`, which is a textual prefix but not a parent directory, and with no HOME at all, the full path is written. In each case the file must read back to the same directory and label.

The existing template test ends by parsing the text it rendered and comparing the directories. Under the present lines, the file gives `/home/u/Mail`, `/home/uu/Mail` and `/home/u`, because HOME has not moved. I extend it by setting HOME to `/home/v` and parsing the same text again. The first and third directories then become `/home/v/Mail` and `/home/v`, while `/home/uu/Mail` stays. The label of the third stays `u`, since the file holds it on its own line and it is not derived again from the new path.

The case without HOME deserves its own test, because it reaches three entry points. Reading `maildir1 = ~/Mail` must give the literal path `~/Mail` with the label `Mail`. The override `--maildir ~/Other/` must give `~/Other/` with the label `Other`. Writing must leave `/home/u/Mail` in full and still read back to the same list. None of this is a recommended way to run a dockapp, but the documented answer is "unchanged", and the test should say so.

On the reading side, the case table in `DirectoryKeysBuildTheList` is the natural place for the spelling rules. `~/` gives `/home/u/`, whose default label is `u` because trailing slashes are dropped. `~/a/~/b` gives `/home/u/a/~/b`, so a second "~" is an ordinary name. `~other/Mail` stays as it is. A label of `~` stays `~` while the directory beside it becomes `/home/u`, which pins that the expansion belongs to paths and not to labels. The same `~other/Mail` given through `--maildir` should behave alike, so the override test gets that input too.

The last test, `EveryDirectoryKeyReadsBackOrIsRefused`, uses `settings::render_for_file` and puts each path in each of the three positions. Its list already has names with unusual characters, and I add the ones that are delicate for "~": HOME itself with and without a trailing slash, `/home/uu`, `~other/Mail` and `/srv/~`. All of them are kept, because what is written reads back to the same path.

I considered making the fixture parametric over HOME. That would run all the tests under values they do not care about, and the literal `/home/u` expectations would have to be computed, which hides what they say. `ScopedEnv::set` already exists for changing the variable inside a test, and the destructor puts back the value from before the test whatever was set in between. So the few tests that need another HOME can call `home_.set` and leave no trace for later ones.

One thing I leave out on purpose is an empty HOME. `expand_home` has a documented answer for a HOME that is set, but the comment on `shorten_home` does not say whether an empty HOME counts as a prefix of each absolute path. I also do not test a lone "~" after `--maildir`, because the shell normally expands it first and the rule used there still has to be checked. Asserting either of them would amount to a guess.

Two of the tests need the annotated file for a given list of directories, so the fixture gets a small static helper that puts the list in a fresh `MailConfig` and renders it. It moves its argument, and the path table holds an optional HOME, so `<optional>` and `<utility>` join the includes. The fixture comment must also change: HOME is no longer fixed for all tests, only the starting value is. The description at the top of the file should mention "~" as well.

The expectations rest on the documented rules of the path functions and on forms that the checks already use, such as a label written beneath its directory. The one assumption I make is that the settings table asks for HOME at each load and each write. The path functions are described as reading the environment, so this is probably so, and the tests with a changing HOME are there to keep it that way.

@@ -1,12 +1,16 @@
 // quorMail's table: the directory keys and their labels, the value rules,
-// the command-line overrides and the annotated file.
+// the command-line overrides, the annotated file, and the "~" of directories
+// under HOME when they are read and written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/settings.hpp"
+#include "runtime/paths.hpp"
 #include "runtime/tests/scoped_env.hpp"
 
 namespace quor::mail {
@@ -18,9 +22,17 @@
   return settings::parse(mail_settings(), text);
 }
 
-// HOME is fixed for the expansion and shortening of "~".
+// HOME starts as /home/u for the expansion and shortening of "~"; a test that
+// needs another one, or none, sets home_ itself.
 class MailSettings : public ::testing::Test {
  protected:
+  // The annotated file for these directories, everything else at its default.
+  static std::string written(std::vector<MailDir> dirs) {
+    MailConfig config;
+    config.dirs = std::move(dirs);
+    return settings::render(mail_settings(), config);
+  }
+
   test::ScopedEnv home_{"HOME", "/home/u"};
 };
 
@@ -37,6 +49,12 @@
       {"maildir2 = b\nmaildir1 = a/\nlabel2 = B\n", {{"a/", "a"}, {"b", "B"}}},
       {"maildir1 = x\nmaildir1 =\nlabel1 =\n", {{"x", "x"}}},  // empty never clears
       {"Maildir1 = x\nmaildir4 = y\n", {}},
+      // "~" is HOME only alone or before a slash, at the start of a path.
+      {"maildir1 = ~/\n", {{"/home/u/", "u"}}},
+      {"maildir1 = ~/a/~/b\n", {{"/home/u/a/~/b", "b"}}},
+      {"maildir1 = ~other/Mail\n", {{"~other/Mail", "Mail"}}},
+      {"maildir1 = /srv/~\n", {{"/srv/~", "~"}}},
+      {"maildir1 = ~\nlabel1 = ~\n", {{"/home/u", "~"}}},  // a label is no path
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text).dirs, c.want) << c.text;
 }
@@ -67,6 +85,11 @@
   EXPECT_EQ(empty.interval, 5u);
   EXPECT_EQ(empty.font, "");
   EXPECT_TRUE(empty.quiet);
+
+  // Another user's "~" is a name like any other.
+  MailConfig other;
+  settings::apply_overrides(table, other, Args{"quorMail", "--maildir", "~other/Mail"});
+  EXPECT_EQ(other.dirs, (std::vector<MailDir>{{"~other/Mail", "Mail"}}));
 }
 
 TEST_F(MailSettings, OptionCheckExaminesTheWriteConfigArgument) {
@@ -155,6 +178,79 @@
         "\nverbose = true\n", "\nquiet = true\n", "\nbackground = true\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(parsed(text).dirs, c.dirs);
+
+  // Read under another HOME, what was written with "~" follows it; the full
+  // path and the labels stay.
+  home_.set("/home/v");
+  EXPECT_EQ(parsed(text).dirs,
+            (std::vector<MailDir>{
+                {"/home/v/Mail", "Mail"}, {"/home/uu/Mail", "Theirs"}, {"/home/v", "u"}}));
+}
+
+// Only HOME as whole leading components becomes "~", and expand_home gives
+// the path back.
+TEST_F(MailSettings, ShortenHomeIsUndoneByExpandHome) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> home;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/home/u", "/home/u", "~"},
+      {"/home/u/", "/home/u", "~/"},
+      {"/home/u/Mail", "/home/u", "~/Mail"},
+      {"/home/u/a/home/u", "/home/u", "~/a/home/u"},
+      {"/home/uu", "/home/u", "/home/uu"},
+      {"/home", "/home/u", "/home"},
+      {"/srv/home/u", "/home/u", "/srv/home/u"},
+      {"home/u/Mail", "/home/u", "home/u/Mail"},
+      {"/home/u/Mail", "/home/v", "/home/u/Mail"},
+      {"/home/u/Mail", std::nullopt, "/home/u/Mail"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.path) + " under " + c.home.value_or("no HOME");
+    EXPECT_EQ(shorten_home(c.path, c.home), c.want) << where;
+    EXPECT_EQ(expand_home(c.want, c.home), c.path) << where;
+  }
+}
+
+// The file is written with the HOME of the moment, and read back with it.
+TEST_F(MailSettings, WrittenPathFollowsHome) {
+  struct Case {
+    std::optional<std::string> home;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"/home/u", "\nmaildir1 = ~/Mail/in\n"},
+      {"/home/u/Mail", "\nmaildir1 = ~/in\n"},
+      {"/home/u/Mail/in", "\nmaildir1 = ~\n"},
+      {"/home/u/Ma", "\nmaildir1 = /home/u/Mail/in\n"},
+      {std::nullopt, "\nmaildir1 = /home/u/Mail/in\n"},
+  };
+  const std::vector<MailDir> dirs = {mail_dir("/home/u/Mail/in")};
+  for (const auto& c : cases) {
+    home_.set(c.home);
+    const std::string text = written(dirs);
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(parsed(text).dirs, dirs) << c.line;
+  }
+}
+
+// Without HOME "~" stands for nothing: paths are taken and written as given.
+TEST_F(MailSettings, WithoutHomePathsStayAsGiven) {
+  home_.set(std::nullopt);
+  const std::vector<MailDir> dirs = {{"~/Mail", "Mail"}, {"/home/u/Mail", "Mail"}};
+  MailConfig c = parsed("maildir1 = ~/Mail\nmaildir2 = /home/u/Mail\n");
+  EXPECT_EQ(c.dirs, dirs);
+
+  const std::string text = written(dirs);
+  EXPECT_NE(text.find("\nmaildir1 = ~/Mail\nlabel1 = Mail\n"
+                      "maildir2 = /home/u/Mail\nlabel2 = Mail\n"),
+            std::string::npos);
+  EXPECT_EQ(parsed(text).dirs, dirs);
+
+  settings::apply_overrides(mail_settings(), c, Args{"quorMail", "--maildir", "~/Other/"});
+  EXPECT_EQ(c.dirs, (std::vector<MailDir>{{"~/Other/", "Other"}, {"/home/u/Mail", "Mail"}}));
 }
 
 // A directory is written so that the next load finds it again, label and
@@ -170,6 +266,12 @@
   const Case cases[] = {
       {"/home/u/M\xc3\xbcll", true},
       {"/home/u/Mail = old", true},
+      // HOME itself, a name that only begins like it, and "~" as a name.
+      {"/home/u", true},
+      {"/home/u/", true},
+      {"/home/uu", true},
+      {"~other/Mail", true},
+      {"/srv/~", true},
       // Labels taken from names with blanks at their ends keep them.
       {"/srv/mail/ spaced", true},
       {"/home/u/Mail/  /", true},
